TPNGButton sets up the bold font of its caption twice, once where it measures the caption for its size hint and once where it paints it. Only a comment says that the two must agree, so a change to one alone would make the button ask for the wrong width. Define the caption font in one place, with the button's size and look unchanged.

TPNGButton::sizeHint and TPNGButton::paintEvent each copy font(), call setBold(true) on the copy and use the result. The first passes it to QFontMetrics, the second to the painter before drawText. The two copies are identical today, so nothing is drawn wrongly. The weakness is that they have to stay identical, and the only thing that says so is the comment in sizeHint, "Measured bold because paintEvent draws the caption bold". Someone who changes the weight or size in paintEvent gets no hint there that sizeHint depends on it. The result would be a button that asks for a width belonging to a different font, and a longer caption could then run into or past the border.

I want a single definition of the caption font that both functions call. A free function in an unnamed namespace, taking the widget and returning its font made bold, is enough: font() is public on QWidget, so the function needs no access to private members. A private member function would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. Calling setFont with a bold font in the constructor would remove both copies as well. However, it would change what font() reports for the button and how the button reacts when a font is set on it later, which is more than a tidy-up should do. Keeping the computation on demand means that both functions go on following the widget's current font.

The numbers stay as they are. If the bold caption measures 100 pixels, the present lines compute 100 + 24 and return a width of 124, and the new lines do the same because QFontMetrics receives an equal font. A caption 30 pixels wide gives 54, which qMax raises to 72 both before and after. The height works the same way: a font height of 14 gives 24, which is raised to 26, while a font height of 20 gives 30. In paintEvent the painter still receives the bold copy just before the pen is chosen and the text is drawn centred.

The explanation of why the measurement is bold belongs with the shared function, since that is where a maintainer would now change the font. The comment in sizeHint keeps only the arithmetic, which is still correct. The signatures of both functions stay the same, so the header needs no change, and minimumSizeHint, which returns sizeHint(), gives the same result too.

A test for this can stay small. It could set a long caption on a TPNGButton and check that the width of sizeHint() equals the bold advance of the text plus 24, then set a very short caption and check for 72. Repeating the first check after setFont with a larger point size would confirm that the font is read at the time of the call and not kept from earlier.

@@ -218,13 +218,21 @@
     update();
 }
 
+namespace {
+// The font of a TPNGButton's caption: the button's own font, made bold. sizeHint measures the
+// caption with it and paintEvent draws with it, so the size asked for belongs to the text drawn.
+QFont CaptionFont(const QWidget *button)
+{
+    QFont f = button->font();
+    f.setBold(true);
+    return f;
+}
+} // namespace
+
 QSize TPNGButton::sizeHint() const
 {
-    // Measured bold because paintEvent draws the caption bold; a text 100 pixels wide gives a
-    // width of 124, never under 72, and a height never under 26.
-    QFont f = font();
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    // A text 100 pixels wide gives a width of 124, never under 72, and a height never under 26.
+    const QFontMetrics fm(CaptionFont(this));
     return {qMax(72, fm.horizontalAdvance(text()) + 24), qMax(26, fm.height() + 10)};
 }
 
@@ -253,9 +261,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(face.adjusted(2, 2, -2, -2), 3, 3);
     }
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(CaptionFont(this));
     p.setPen(isEnabled() ? Qt::white : QColor(130, 130, 130));
     p.drawText(face, Qt::AlignCenter, text());
 }
